When a firmware update refuses a file just before writing it, the log does not say enough about the cause. A file whose header differs from the one checked is only said to have changed, whichever value differs, and a header that cannot be parsed gets the same sentence. A file that is too large is reported with its size but not with the limit. The log should follow the existing message with the concrete cause, giving both the checked and the present value for each header difference, so the user knows which file to restore. Result codes and existing messages stay the same.

The need comes from the way writeFirmwareFile refuses a file whose header no longer matches. One condition joins six tests with a logical or: a non-zero dwParse, and a difference in dwTargetDevice, dwFirmwareType, dwVersionWord, dwMinDriverVersion or dwMinBaseFirmware. Whichever of them is true, the log gets the same sentence, that the file changed after it was checked and that nothing was written. The values that decided the matter are in now and checked at that moment, and they are lost when the function returns FWU_ERR_FILE_CHANGED.

That matters because the possible causes call for different reactions. If only the version word differs, somebody has probably put another release under the same name, and a new check may be all that is needed. If the target device differs, the file belongs to other hardware and should not be there at all. If the header does not parse, the file is damaged or only partly copied. Today the user has to find this out outside the program.

The size refusal has a smaller gap of the same sort. It prints the path and the number of bytes and calls the size invalid, but it does not say what size would be valid. For an empty file the zero is a fair hint. For an oversized file the reader has to guess that a limit exists, because kMaxFirmwareFileSize never reaches the message.

I want to keep the existing sentences exactly as they are and print the cause on further lines after them. Rewriting the sentences would put everything on one line, but five differences with two values each would be hard to read, and anything that looks for the present wording would stop finding it. Separate lines also suit vPrint, which takes one piece of text per call. The cost is that the worker's printer receives more lines than before in these two cases.

For the header I prefer a small table to five more if statements. Each entry holds a label and a pointer to a member of FirmwareHeader, and one loop both compares the values and builds the text. The decision to refuse then rests on the same list that is printed: if the list is empty the file passes, otherwise it is refused. A hand-written condition next to a separate description could drift apart, so that a field is compared but not explained, or explained but not compared.

The size check follows the same idea. sizeProblemText returns an empty string for an acceptable size and the reason otherwise, and writeFirmwareFile refuses the file when the string is not empty. The bounds remain what they are now: zero is refused, a size equal to kMaxFirmwareFileSize is accepted, and anything above it is refused. The check still comes before the QByteArray is created, so an oversized file still costs no memory.

A parse error needs separate treatment. When dwParse is not zero, now may hold zeros or only part of the header, since it is zeroed before the parser runs. Comparing it with checked would then list differences that do not exist in the file, for example a target device of zero. So headerChanges returns a single line with the parser's error number in that case and does not look at the fields. The number is printed as it comes, because I have no text for the individual codes here.

The values are best shown in hexadecimal with eight digits. The version word is a packed value, and two words can differ in bits outside the version number, so printing only the number could give a line in which both sides look equal. Printing only the word, on the other hand, makes the user decode it. I therefore print the word and add the result of firmwareVersionNumber, which FirmwareHeader.h already provides. The other four values get only the hexadecimal form, since I do not want to claim a decimal meaning for them.

As an example, take a file checked with the version word 0x000b0000 that now carries 0x000c0000, with the other four values unchanged. Under the present lines the log says that the file changed after it was checked, and the function returns FWU_ERR_FILE_CHANGED. Under the new lines the same sentence appears, followed by a line reading "- Version word: 0x000b0000 (version 11) when checked, 0x000c0000 (version 12) now". The returned code is the same.

For the size, take a file of 629145600 bytes. Today the log calls that an invalid size and stops there. With the change a second line says that the largest accepted size is 536870912 bytes, which is the 512 MiB that kMaxFirmwareFileSize stands for. An empty file gets "The file is empty." instead, and both cases still return FWU_ERR_FILE_READ.

The updater of the current series passes the path and header it stored for a component to writeFirmwareFile and takes back the result, so nothing changes for it: the signature and the codes are as before. The helpers can live in an unnamed namespace, because they need no member of the class and no other file has to know them. That also means the class declaration stays untouched, which is reasonable for text that only this function produces.

The detail lines use the same red font markup as the sentence they follow, so a refusal still reads as one block in the log. The inserted texts are fixed labels and numbers, so they contain nothing that could be taken for markup or for a placeholder in a later arg call. The path is not repeated in them, as the sentence above already names it. When no printer is installed vPrint should drop these lines just like the others, and then only a little string work is wasted on a path that ends in a refusal anyway.

A test should use a small updater subclass that reaches writeFirmwareFile, with a printer that collects the lines. One case changes a single field and expects the known sentence plus exactly one detail line with both values. Another changes two fields and expects two detail lines in the order of the table. A third damages the header and expects only the parse line, with no field lines beside it. An unchanged file should produce no refusal line at all.

For the size, an empty file is easy to create, and a sparse file one byte above the limit covers the other side without filling the disk. Each case should also check the returned code, because the codes must not move. What remains to be checked is whether any present test counts the printed lines of a refusal, since their number grows; a test that looks for the existing sentence is not affected.

@@ -3,7 +3,9 @@
  * findFirmwareFile looks up the newest file of a component through FirmwareFileSearch.
  * writeFirmwareFile reads that file whole, parses its header again, compares it with the one
  * already checked, and only then hands the bytes to the driver's dwWriteConfig together with the
- * worker's ProgressCallback. Log lines go to the printer a worker installs with vSetPrinter, and
+ * worker's ProgressCallback. When it refuses a file for its size or its header, further log lines
+ * name the cause: the size limit, the parse error, or each header value that differs from the
+ * checked one. Log lines go to the printer a worker installs with vSetPrinter, and
  * critical messages go to the MessageSink given at construction; either may be empty and is then
  * skipped. The static helpers turn step progress and result codes into numbers and text for the
  * dialog.
@@ -12,12 +14,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "control/driver/VdaqLibrary.h"
 #include "control/firmware/format/FirmwareFile.h"
 #include "control/firmware/format/FirmwareFileSearch.h"
 #include "control/firmware/update/FirmwareComponent.h"
 #include "control/firmware/update/FirmwareUpdateThread.h"
+
+namespace
+{
+
+// A header value that must be the same at write time as it was when the file was checked.
+struct ComparedField
+{
+    const char* pszName; // label in the log
+    uint32_t FirmwareHeader::*pdwValue;
+};
+
+// The fields are compared, and their differences printed, in this order.
+constexpr ComparedField kComparedFields[] = {
+    {"Target device", &FirmwareHeader::dwTargetDevice},
+    {"Firmware type", &FirmwareHeader::dwFirmwareType},
+    {"Version word", &FirmwareHeader::dwVersionWord},
+    {"Minimum driver version", &FirmwareHeader::dwMinDriverVersion},
+    {"Minimum base firmware", &FirmwareHeader::dwMinBaseFirmware},
+};
+
+// Values are shown as eight hex digits. The version word also gets its version number; the number
+// alone would hide a difference in the other bits of the word.
+QString headerValueText(const ComparedField& oField, uint32_t dwValue)
+{
+    const QString sHex = QStringLiteral("0x%1").arg(dwValue, 8, 16, QLatin1Char('0'));
+    if (oField.pdwValue != &FirmwareHeader::dwVersionWord)
+        return sHex;
+    return QStringLiteral("%1 (version %2)").arg(sHex).arg(firmwareVersionNumber(dwValue));
+}
+
+// What is wrong with the header read at write time, one text per cause; empty when it is still the
+// checked one. After a parse error the values in now are not reliable, so only the error is named.
+QStringList headerChanges(uint32_t dwParse, const FirmwareHeader& checked, const FirmwareHeader& now)
+{
+    QStringList lstChanges;
+    if (dwParse != 0) {
+        lstChanges.append(QStringLiteral("The header cannot be parsed (error %1).").arg(dwParse));
+        return lstChanges;
+    }
+    for (const ComparedField& oField : kComparedFields) {
+        const uint32_t dwChecked = checked.*oField.pdwValue;
+        const uint32_t dwNow = now.*oField.pdwValue;
+        if (dwNow == dwChecked)
+            continue;
+        lstChanges.append(QStringLiteral("%1: %2 when checked, %3 now")
+                              .arg(QString::fromLatin1(oField.pszName), headerValueText(oField, dwChecked),
+                                   headerValueText(oField, dwNow)));
+    }
+    return lstChanges;
+}
+
+// Why a file of this size is refused; empty when the size is acceptable.
+QString sizeProblemText(uint64_t qwSize)
+{
+    if (qwSize == 0)
+        return QStringLiteral("The file is empty.");
+    if (qwSize > kMaxFirmwareFileSize)
+        return QStringLiteral("The largest accepted size is %1 bytes.").arg(kMaxFirmwareFileSize);
+    return QString();
+}
+
+// Log line that gives one cause below the message of a refused file.
+QString detailLine(const QString& sText)
+{
+    return QStringLiteral("<font color=red>- %1</font>").arg(sText);
+}
+
+} // namespace
 
 FirmwareUpdateBase::FirmwareUpdateBase(drv_handle* phDrv, CardInfo* pstCard, const QString& sFirmwarePath,
                                        MessageSink fnMessage)
@@ -113,11 +184,13 @@
     }
     const uint64_t qwSize = oFile.size();
     // An empty or oversized file is refused before any buffer is allocated for it.
-    if (qwSize == 0 || qwSize > kMaxFirmwareFileSize) {
+    const QString sSizeProblem = sizeProblemText(qwSize);
+    if (!sSizeProblem.isEmpty()) {
         vPrint(QStringLiteral("<font color=red>Firmware file %1 has an invalid size (%2 bytes). Nothing was "
                               "written.</font>")
                    .arg(sNative)
                    .arg(qwSize));
+        vPrint(detailLine(sSizeProblem));
         return FWU_ERR_FILE_READ;
     }
     // Zero-filling is skipped because the read below must fill every byte, or nothing is written.
@@ -138,14 +211,15 @@
     // what reaches the card.
     const uint32_t dwParse =
         parseFirmwareHeader(reinterpret_cast<const unsigned char*>(baData.constData()), dwRead, now);
-    // A parse error or a difference in any of these five fields counts as a change; other header
-    // fields are not compared.
-    if (dwParse != 0 || now.dwTargetDevice != checked.dwTargetDevice || now.dwFirmwareType != checked.dwFirmwareType ||
-        now.dwVersionWord != checked.dwVersionWord || now.dwMinDriverVersion != checked.dwMinDriverVersion ||
-        now.dwMinBaseFirmware != checked.dwMinBaseFirmware) {
+    // A parse error or a difference in any field of kComparedFields counts as a change. The list
+    // that decides is also the one that is printed, so no refusal goes unexplained.
+    const QStringList lstChanges = headerChanges(dwParse, checked, now);
+    if (!lstChanges.isEmpty()) {
         vPrint(QStringLiteral("<font color=red>Firmware file %1 changed after it was checked. Nothing was "
                               "written.</font>")
                    .arg(sNative));
+        for (const QString& sChange : lstChanges)
+            vPrint(detailLine(sChange));
         return FWU_ERR_FILE_CHANGED;
     }
     // This is checked only after the file checks, so file problems are reported even when no
